MakeLocalTime currently does four jobs in one body: it reads the composed text, checks it, shifts the time to UTC+8 and writes the result. The shift is a bare 8 inside the date arithmetic, calendar values are built before it is known whether the text was read, and the output is a long run of alternating digit and separator calls. Please restructure this so that reading, shifting and writing can each be understood and changed separately, with the offset stated in one named place. Callers must see no difference: same results, same EConvertError, same message text.

MakeLocalTime is short in purpose but long in body. It takes the composed text, reads six numbers from it, decides whether they form a real date and time, adds eight hours, splits the sum into calendar and clock parts again, and writes them out. All of this shares one scope, so names such as year, ymd, local, localDay and localDate are alive together. I have to keep track of which ones are in UTC and which ones are already shifted.

The clearest symptom is the offset. It appears only as hours{hour + 8} in the expression that builds local. That expression converts the fields into a time point and changes the time zone in the same step, so no value in the function is ever the plain UTC moment. The header promises UTC+8, and that fact deserves a name rather than a digit inside a sum.

The second symptom is the order of the checks. The result of reading is stored in read, but ymd is constructed before read is tested. If reading stops early, ymd is built from whatever has been filled in so far, with zeros for the rest. This does no harm today, because the condition starts with !read and throws anyway. Still, a reader has to work that out, and the code would be plainer if the calendar type only ever received numbers that were really read.

The third symptom is the output. Eleven calls alternate between PutDigits and push_back, and the shape "yyyy/mm/dd hh:mm:ss" has to be pieced together from them. The reading side is neater, because each call to reader.Number names the separator that must follow the number, with 0 meaning the end of the text. Writing can follow the same convention, so that the two halves mirror each other.

I therefore split the body into two helpers in the unnamed namespace and keep MakeLocalTime as the place that joins them. ReadUtc takes the composed text and returns a std::optional holding a sys_seconds. Format takes a sys_seconds and returns the string. Between them stands a single addition of kLocalOffset, a constexpr std::chrono::hours of 8. The value that leaves ReadUtc is always UTC, and the value that enters Format is always the one to print, so the confusion between the two disappears.

I consider letting ReadUtc throw EConvertError itself and decide against it. The message quotes the composed text, and MakeLocalTime already has that text at hand, along with the code that builds the message. An empty optional says all that the reader knows, namely that the text does not read as a date and time. It also leaves the throwing code untouched, which is the easiest way to be sure that the message stays the same. The cost is one more standard header, <optional>.

I also consider replacing the writing with std::format or a chrono format string. That would be shorter, but it depends on how complete the standard library is on each build machine, and the present code writes its digits by hand. PutDigits already does the real work, so I only give it a separator parameter and rename it PutNumber, since it now writes more than digits. Inside Format, six calls then replace the eleven, and each line shows a number, its width and what follows it.

The rule for short years needs care. Today yearDigits is the position of the first '/', and a year with at most two digits gets 2000 added. I keep exactly that test, but apply it after all six numbers have been read. At that point the first '/' is certainly the one that ended the year. With a date field of "0112" the composed text starts "20/12/01", the slash is at position 2, and the year becomes 2020 as it does now. With "01122" it starts "202/12/01", the slash is at position 3, and the year stays 202, which the width of 4 prints as "0202".

As a normal example, take the date "311220" and the time "183005". The composed text is "2020/12/31 18:30:05". The present code adds 18 + 8 = 26 hours to the start of that day, and floor<days> turns this into "2021/01/01 02:30:05". In the new code ReadUtc returns 2020-12-31 18:30:05, adding kLocalOffset gives 2021-01-01 02:30:05, and Format prints the same string. The day, month and year all roll over through the time point, so no separate carry logic is needed.

As a failing example, take "310220" with "120000". The composed text is "2020/02/31 12:00:00", and all six numbers read well, but ymd.ok() is false. Today the combined condition catches that. In the new code ReadUtc returns std::nullopt from its second check, and MakeLocalTime throws with "'2020/02/31 12:00:00' is not a valid date and time", as before. With an empty time field, the hour has no digits, so ReadUtc returns from its first check and no calendar value is built at all. The limits of 23, 59 and 59 are carried over unchanged, so a second of 60 is still refused.

For callers there is nothing to adapt. Both ReceivedTextDecoder and SentenceReader assign the returned string to update.LocalTime, and the signature, the string and the exception type are all the same. The helpers and the constant have internal linkage, so the header does not change either. Format still reserves TComposedText::kMaxSize characters, and 19 is exactly the length of the output with a four-digit year.

Tests should pin the behaviour from outside, through MakeLocalTime. The useful cases are a time before 16:00 that stays on the same day, one from 16:00 on that crosses midnight, a crossing at the end of February in a leap year and in a common year, and a crossing at New Year. On the failing side, a day that does not exist, an hour of 24 and an empty time field should each be checked for the full message text. The short date fields "0112" and "01122" deserve a case each, because the year rule is the part that moves the most.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // Choices left open to us, taken the same way on every machine:
@@ -14,6 +15,9 @@
 //   three or more digits are taken as written.
 
 namespace {
+
+// How far local time is ahead of UTC.
+constexpr std::chrono::hours kLocalOffset{8};
 
 // x[i..j] counted from 1, cut short at the end of x; empty beyond it.
 std::string_view Piece(std::string_view x, std::size_t i, std::size_t j) {
@@ -46,13 +50,53 @@
   std::string_view rest_;
 };
 
-void PutDigits(std::string& out, int value, int width) {
+// The UTC moment that the composed text names, or nothing when the text does
+// not read as a date and time.
+std::optional<std::chrono::sys_seconds> ReadUtc(std::string_view text) {
+  Reader reader(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!reader.Number(year, '/') || !reader.Number(month, '/') || !reader.Number(day, ' ') ||
+      !reader.Number(hour, ':') || !reader.Number(minute, ':') || !reader.Number(second, 0)) {
+    return std::nullopt;
+  }
+  if (text.find('/') <= 2) year += 2000;
+
+  using namespace std::chrono;
+  const year_month_day ymd{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// Writes `value` with `width` digits, then `separator` (or nothing more when
+// separator is 0).
+void PutNumber(std::string& out, int value, int width, char separator) {
   std::array<char, 8> digits{};
   for (int i = width - 1; i >= 0; --i) {
     digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   out.append(digits.data(), static_cast<std::size_t>(width));
+  if (separator != 0) out.push_back(separator);
+}
+
+// The moment as "yyyy/mm/dd hh:mm:ss".
+std::string Format(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{moment - midnight};
+
+  std::string out;
+  out.reserve(TComposedText::kMaxSize);
+  PutNumber(out, static_cast<int>(date.year()), 4, '/');
+  PutNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), 2, '/');
+  PutNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), 2, ' ');
+  PutNumber(out, static_cast<int>(clock.hours().count()), 2, ':');
+  PutNumber(out, static_cast<int>(clock.minutes().count()), 2, ':');
+  PutNumber(out, static_cast<int>(clock.seconds().count()), 2, 0);
+  return out;
 }
 
 }  // namespace
@@ -75,41 +119,13 @@
 std::string MakeLocalTime(std::string_view date, std::string_view time) {
   const TComposedText composed(date, time);
   const std::string_view text = composed.View();
-  Reader reader(text);
-  const std::size_t yearDigits = text.find('/');
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const bool read = reader.Number(year, '/') && reader.Number(month, '/') &&
-                    reader.Number(day, ' ') && reader.Number(hour, ':') &&
-                    reader.Number(minute, ':') && reader.Number(second, 0);
-
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{yearDigits <= 2 ? 2000 + year : year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  if (!read || !ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+  const std::optional<std::chrono::sys_seconds> utc = ReadUtc(text);
+  if (!utc) {
     std::string message;
     message.reserve(text.size() + 32);
     message.append("'").append(text).append("' is not a valid date and time");
     throw EConvertError(message);
   }
 
-  const sys_seconds local = sys_days{ymd} + hours{hour + 8} + minutes{minute} + seconds{second};
-  const sys_days localDay = floor<days>(local);
-  const year_month_day localDate{localDay};
-  const hh_mm_ss clock{local - localDay};
-
-  std::string out;
-  out.reserve(TComposedText::kMaxSize);
-  PutDigits(out, static_cast<int>(localDate.year()), 4);
-  out.push_back('/');
-  PutDigits(out, static_cast<int>(static_cast<unsigned>(localDate.month())), 2);
-  out.push_back('/');
-  PutDigits(out, static_cast<int>(static_cast<unsigned>(localDate.day())), 2);
-  out.push_back(' ');
-  PutDigits(out, static_cast<int>(clock.hours().count()), 2);
-  out.push_back(':');
-  PutDigits(out, static_cast<int>(clock.minutes().count()), 2);
-  out.push_back(':');
-  PutDigits(out, static_cast<int>(clock.seconds().count()), 2);
-  return out;
+  return Format(*utc + kLocalOffset);
 }
